The hand-written HG-2 fixtures use only pictures with 4 bytes per pixel, where every group of four bytes is exactly one pixel. HG-2 also stores 24-bit pictures, which keep 3 bytes per pixel, so pixels straddle those groups and rows in memory can carry padding. A decoder and encoder that share a mistake there would pass these fixtures. Please cover a 24-bit HG-2 picture two rows tall in both directions: loading bytes worked out by hand, and saving the same picture to the expected coding. The existing 32-bit checks must keep their strength.

The comment at the top of the file says that its bytes are written by hand, so that a mistake which the decoder and the encoder undo for each other still fails. For HG-2 that holds at one pixel size only. The decode test builds its file with a fixed 32 in the bits field, and the save test starts from CreateBlank(2, 2, 4). Nothing in either test ever takes the 3-byte path.

That path is a real one. qvImageHg2 keeps 24-bit frames at 3 bytes per pixel, and its Save accepts pictures of 3 or 4 bytes per pixel. The coding is also where the two sizes differ most. At 4 bytes per pixel, one plane group is one pixel, so a step that confuses groups with pixels gives the right answer anyway. At 3 bytes per pixel, the second group already starts in the middle of the second pixel.

I want a picture that is small enough to check on paper and still shows these differences. Two pixels by two rows at 3 bytes is 12 bytes, which makes exactly three groups, so a partly filled last group does not come into it. The bottom row is 10 20 30, 8 29 31 and the top row is 12 17 40, 7 34 20. Some values fall from one pixel to the next or from one row to the next, so both even and odd mapped bytes occur.

The deltas of the bottom row are 10 20 30 254 9 1, and those of the top row against the bottom row are 2 253 10 255 5 245. Mapped, they are 20 40 60 3 18 2 and 4 5 20 1 10 21. All of them are below 64, so the plane of bits 7–6 is three zero bytes, and the other three planes hold no zero byte at all. The stream is therefore one zero run of 3 and one literal run of 9, with a total of 12. In control bits that is a 0, then the codes of 12, 3 and 9, which pack into 30 46 02.

I avoid short zero runs on purpose. A picture whose planes have a lone zero byte between literals would make the save test depend on whether the encoder cuts such a short run out or leaves it among the literals. Both could be valid streams, and I do not want this fixture to settle that question by accident. With these colours, every zero run in the saved stream is at least 253 bytes long.

An example shows what the new load test catches. Suppose the decoder always takes the left neighbour from 4 bytes back. The present 32-bit file still decodes correctly, because 4 is the right distance there. On the 24-bit file, the bottom row would come out as 10 20 30 254 19 21 instead of 10 20 30 8 29 31, and the row comparison fails. I also check that GetBytesPerPixel gives 3, since a loader that widened the picture would be a different behaviour from the one the class promises.

For saving, the memory layout matters as well. CreateBlank pads rows to 4 bytes, so a 6-byte row has a stride of 8, and the test asserts that before it relies on it. An encoder that coded rows by stride would put two padding bytes between the rows and shift the top row against the groups. The literals would then no longer be 39 01 41 39 50 61 c0 4a 64. In the 4-byte picture of the existing save test, two pixels fill 8 bytes exactly, so this mistake has nothing to act on.

The saved control stream differs from the hand-built one because the encoder codes at least 1024 bytes. Each plane is then 256 bytes long, so the runs are 256 zeros, 3 literals, 253 zeros, 3 literals, 253 zeros, 3 literals and 253 zeros, which add up to 1024. Packed, they give twelve bytes. I expect this minimum to apply to 3-byte pictures just as it does to 4-byte ones, since it is probably a floor on the coded length and not on the pixel count, but that is the one assumption to confirm by running the test.

The load test needs a complete file, and the present decode test assembles one inline. Copying that assembly for one different field and two different streams would leave two header layouts to keep in step. I prefer to move it into a helper that takes the bit count and the raw literal and control bytes. The 32-bit test then passes 32 and its existing streams, so it gets the same header words, the same order and the same compressed payload as before, and its row comparisons stay as they are.

The obvious alternative is a round trip: save a 24-bit picture, load it and compare the pixels. That would be shorter, but it is exactly the check that a shared mistake survives. I could also produce the control bytes with PackBits and AppendGamma. Written-out bytes suit this file better, because they do not depend on a helper being right, and the comment beside them lists the runs so that a reader can follow the numbers.

I leave HG-3 alone here. Its class decodes into 4 bytes per pixel, so the question of keeping 3-byte pixels through both load and save belongs to HG-2. The comment at the top of the file should say that HG-2 is covered at both pixel sizes, so that the fixtures' scope is clear without reading each test.

@@ -2,8 +2,9 @@
 // hand: the rows stored from the bottom up, the first row predicted from
 // its left neighbour and every later row from the row below it, bytes
 // mapped (0→0, 1→255, 2→1 …), split into four bit-pair planes and coded as
-// zero runs and literal runs. A decoder or encoder that gets any of these
-// steps wrong, even in a way its own partner undoes, fails here.
+// zero runs and literal runs. HG-2 is covered at 4 and at 3 bytes per pixel.
+// A decoder or encoder that gets any of these steps wrong, even in a way its
+// own partner undoes, fails here.
 #include "image/image_hg2.h"
 #include "image/image_hg3.h"
 #include "support/picture_files.h"
@@ -38,9 +39,35 @@
 const Bytes kThirdRowLiterals = {0xdd, 0xd9, 0xe2, 0xdf, 0xdb, 0xdb, 0xc3, 0xd6};
 const Bytes kThirdRowControl = {0x11, 0x08};  // 1 (literals first), total 8, literals 8
 
+// A 2 × 2 picture of 3 bytes per pixel: its pixels straddle the groups of
+// four bytes.
+const Bytes kTopRow24 = {12, 17, 40, 7, 34, 20};
+const Bytes kBottomRow24 = {10, 20, 30, 8, 29, 31};
+// Deltas, bottom row first: 10 20 30 254 9 1 | 2 253 10 255 5 245; mapped:
+// 20 40 60 3 18 2 | 4 5 20 1 10 21; planes:
+// 00 00 00 | 39 01 41 | 39 50 61 | c0 4a 64.
+const Bytes kLiterals24 = {0x39, 0x01, 0x41, 0x39, 0x50, 0x61, 0xc0, 0x4a, 0x64};
+const Bytes kControl24 = {0x30, 0x46, 0x02};  // 0, total 12, zeros 3, literals 9
+
 Bytes Row(const qvImage& image, std::uint32_t y) {
   const std::uint8_t* p = image.GetPixels() + std::size_t{y} * image.GetStride();
   return Bytes(p, p + std::size_t{image.GetWidth()} * image.GetBytesPerPixel());
+}
+
+// A one-frame version 0x25 file of a 2 × 2 picture with `bits` per pixel.
+Bytes Hg2File(std::uint32_t bits, const Bytes& raw_literals, const Bytes& raw_control) {
+  Bytes file = {'H', 'G', '-', '2'};
+  const Bytes literals = ZlibCompress(raw_literals);
+  const Bytes control = ZlibCompress(raw_control);
+  for (std::uint32_t v : {12u, 0x25u, 2u, 2u, bits /* and channel depth 0 */, 0u, 0u})
+    AppendLe32(file, v);
+  for (std::size_t v : {literals.size(), raw_literals.size(), control.size(), raw_control.size()})
+    AppendLe32(file, static_cast<std::uint32_t>(v));
+  // Payload offset, id, canvas, offset, transparency, next frame, base.
+  for (std::uint32_t v : {40u, 0u, 2u, 2u, 0u, 0u, 0u, 0u, 0u, 0u}) AppendLe32(file, v);
+  file.insert(file.end(), literals.begin(), literals.end());
+  file.insert(file.end(), control.begin(), control.end());
+  return file;
 }
 
 Bytes Inflate(const std::uint8_t* data, std::size_t size, std::size_t expected) {
@@ -68,17 +95,7 @@
 }
 
 TEST_F(HgFixtureTest, Hg2DecodesTheWholePictureAsOneBlockFromTheBottom) {
-  Bytes file = {'H', 'G', '-', '2'};
-  const Bytes literals = ZlibCompress(kTwoRowLiterals);
-  const Bytes control = ZlibCompress(kTwoRowControl);
-  for (std::uint32_t v : {12u, 0x25u, 2u, 2u, 32u /* and channel depth 0 */, 0u, 0u})
-    AppendLe32(file, v);
-  for (std::size_t v : {literals.size(), kTwoRowLiterals.size(), control.size(), kTwoRowControl.size()})
-    AppendLe32(file, static_cast<std::uint32_t>(v));
-  // Payload offset, id, canvas, offset, transparency, next frame, base.
-  for (std::uint32_t v : {40u, 0u, 2u, 2u, 0u, 0u, 0u, 0u, 0u, 0u}) AppendLe32(file, v);
-  file.insert(file.end(), literals.begin(), literals.end());
-  file.insert(file.end(), control.begin(), control.end());
+  const Bytes file = Hg2File(32, kTwoRowLiterals, kTwoRowControl);
 
   const qvMemBlock block = View(file);
   auto image = Make<qvImageHg2>();
@@ -86,6 +103,17 @@
   ASSERT_EQ(image->GetHeight(), 2u);
   EXPECT_EQ(Row(*image, 0), kTopRow);
   EXPECT_EQ(Row(*image, 1), kBottomRow);
+}
+
+TEST_F(HgFixtureTest, Hg2Decodes24BitPixelsAcrossGroups) {
+  const Bytes file = Hg2File(24, kLiterals24, kControl24);
+  const qvMemBlock block = View(file);
+  auto image = Make<qvImageHg2>();
+  ASSERT_EQ(image->Load(&block, 0), 1);
+  ASSERT_EQ(image->GetHeight(), 2u);
+  ASSERT_EQ(image->GetBytesPerPixel(), 3u);
+  EXPECT_EQ(Row(*image, 0), kTopRow24);
+  EXPECT_EQ(Row(*image, 1), kBottomRow24);
 }
 
 TEST_F(HgFixtureTest, Hg2SaveWritesTheSameCoding) {
@@ -109,4 +137,23 @@
   EXPECT_EQ(Inflate(&file[88 + literals_size], control_size, GetLe32(file, 44)), control);
 }
 
+TEST_F(HgFixtureTest, Hg2SaveCodes24BitRowsWithoutTheirPadding) {
+  auto image = Make<qvImageHg2>();
+  image->CreateBlank(2, 2, 3);
+  ASSERT_EQ(image->GetStride(), 8u);  // 6 bytes of pixels, 2 of padding
+  std::copy(kTopRow24.begin(), kTopRow24.end(), image->GetPixelAddress(0, 0));
+  std::copy(kBottomRow24.begin(), kBottomRow24.end(), image->GetPixelAddress(0, 1));
+  OwnedBlock out;
+  ASSERT_EQ(image->Save(&out.block, 0, 0, 0, 0), 1);
+  const Bytes file = out.ToBytes();
+  ASSERT_GE(file.size(), 88u);
+  const std::size_t literals_size = GetLe32(file, 32), control_size = GetLe32(file, 40);
+  ASSERT_GE(file.size(), 88 + literals_size + control_size);
+  EXPECT_EQ(Inflate(&file[88], literals_size, GetLe32(file, 36)), kLiterals24);
+  // Planes of 256 bytes again: 0, total 1024, zeros 256, then three times
+  // literals 3, zeros 253.
+  const Bytes control = {0x00, 0x08, 0x00, 0x40, 0x00, 0x03, 0x7e, 0x0d, 0xf8, 0x35, 0xe0, 0x17};
+  EXPECT_EQ(Inflate(&file[88 + literals_size], control_size, GetLe32(file, 44)), control);
+}
+
 }  // namespace
